The PPG grid benchmark measures the path only for packets that carry a sequence number, so the grid always runs on the device's sequence numbers. A sensor whose packets carry no number is placed on the grid by arrival times instead, and the cost of that is not measured, so a slowdown there would go unnoticed. Please measure one second of such a sensor as well, with packets arriving at an uneven pace, reported under its own name. A run that ends up on the wrong timeline should fail with an error. The existing benchmark must keep its name and workload.

The grid has two ways of timing its rows. When the first sample carries a sequence number it works in sequence mode, and otherwise it works in arrival-time mode, which then holds until a reset. Today `BM_PpgSecondThroughGridAndCsv` can only reach the first of these. `oneSecondOfPackets` calls `samplePacket` without a length, and the default of 22 bytes includes the number. A change that made arrival-time mode slower would therefore not move any figure that this benchmark reports.

Passing shorter packets would not be enough. The loop assigns `sample.sequence` unconditionally, from `grid.receivedSampleCount()` plus the length of the `ppg` queue. Take the third packet of the first iteration at 20 bytes: `parsePpgPacket` gives it no sequence, but the present line would then write 2 into it. The grid would see numbered samples and choose sequence mode, and the benchmark would time the same code as before under a different label. With the assignment guarded by `if (sample.sequence)`, the same sample keeps an empty sequence, while a 22-byte packet in that position still gets 2.

The renumbering itself has to stay for numbered packets. The same 50 packets return in every iteration, so without it their numbers would fall back to 0 at the start of each second. The guard therefore leaves the calculation and its wrap at 65536 alone and only decides which samples receive it.

The arrival pace matters too. The loop adds 20000 us after each sample, which is exactly the grid interval. In arrival-time mode that would put every sample right on a row, which is the least interesting input for code that interpolates between arrivals. I want arrivals that fall between rows, so the gaps become a pair taken in turn: 20000 and 20000 for the existing benchmark, 15000 and 25000 for the new one. Both pairs sum to 40000 us, and 25 pairs make one second, so an iteration still stands for the same stretch of signal.

As a concrete case, the first four arrivals of the existing benchmark are 0, 20000, 40000 and 60000, and they stay so. In the new one they are 0, 15000, 40000 and 55000. The row at 20000 us lies between the second and third arrivals, a fifth of the way along. The second push therefore probably completes no row and the third probably completes two, those at 20000 and 40000. That is the uneven pattern a notification link produces, and it is deterministic, which a random jitter would not be without a fixed seed.

To pick the gap I need the position of the packet, so the inner loop goes by index instead of by range. There are 50 packets, an even number, so each iteration starts again with the first gap and the alternation continues unbroken across iterations. No further state has to survive from one iteration to the next.

I considered registering one benchmark with arguments, since the library supports that directly. It would append the argument to the reported name, though, and anything that compares results by name would lose track of the existing figure. A shared function, `runPpgSecondThroughGridAndCsv`, with two thin benchmarks on top avoids this. `BM_PpgSecondThroughGridAndCsv` keeps its name and passes `kPpgSequencedPacketBytes` and the even gaps, which is the same input as now. Copying the whole body for the second case would also work, but the two copies could drift apart, and then their times would no longer be comparable.

The earlier trap, where a stray number silently switches the mode, is worth guarding against permanently. After the timed loop I compare `grid.usesDeviceSequence()` with what the packet length implies and call `state.SkipWithError` when they differ. The accessor returns an optional, so a grid that never chose a mode also counts as a mismatch. The check sits outside the loop and therefore costs no measured time. For the existing benchmark it should never fire, because its first sample carries the number 0.

The CSV byte counter needs a careful reading when the two results are put side by side. In the first second of the uneven case the last sample arrives at 975000 us, so the row at 980000 us probably has to wait for the next iteration. Its first second would then give one row fewer than the even case, and later seconds would give 50 again. Over many iterations the difference disappears in the average, so I leave the counter and the item count of 50 samples per iteration as they are.

What has to be confirmed by running is small. Both benchmarks should finish without the timeline error, and their byte counters should come out close to each other. Removing the guard around the renumbering should make the arrival-time benchmark report the error, which shows that the check works. The comment at the top of the file also has to say that the grid part now runs on both timelines.

@@ -1,8 +1,10 @@
 // The PPG path's cost per second of measurement: 50 notifications parsed into the queues,
 // drained onto the 50 Hz grid, formatted as CSV rows, and the heart-rate block analysed every
-// 2 s. Each iteration is one second of a sensor at 50 Hz.
+// 2 s. Each iteration is one second of a sensor at 50 Hz. The grid part runs on both timelines:
+// timed by the device's sequence numbers, and by the arrival times of packets that carry none.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,20 +24,29 @@
 
 constexpr int kSamplesPerSecond = 50;
 
-std::vector<BleBytes> oneSecondOfPackets(std::uint16_t firstSequence) {
+// Microseconds between successive arrivals, the two taken in turn. Each pair sums to 40000, so 50
+// samples make one second at either pace.
+using ArrivalGaps = std::array<std::int64_t, 2>;
+constexpr ArrivalGaps kEvenArrivalGaps = {20000, 20000};
+constexpr ArrivalGaps kUnevenArrivalGaps = {15000, 25000};
+
+std::vector<BleBytes> oneSecondOfPackets(std::uint16_t firstSequence, std::size_t packetBytes) {
   std::vector<BleBytes> packets;
   for (int i = 0; i < kSamplesPerSecond; ++i) {
     // The cast wraps the sum to 16 bits, so a start of 65530 would run on to 65535 and then 0.
     const auto sequence = static_cast<std::uint16_t>(firstSequence + i);
-    packets.push_back(
-        SimulatedPpgSensor::samplePacket(SimulatedPpgSensor::pulseSample(sequence), sequence));
+    packets.push_back(SimulatedPpgSensor::samplePacket(SimulatedPpgSensor::pulseSample(sequence),
+                                                       sequence, packetBytes));
   }
   return packets;
 }
 
-void BM_PpgSecondThroughGridAndCsv(benchmark::State& state) {
+// The packet length selects the timeline: packets long enough for a sequence number put the grid
+// in sequence mode, shorter ones in arrival-time mode.
+void runPpgSecondThroughGridAndCsv(benchmark::State& state, std::size_t packetBytes,
+                                   const ArrivalGaps& arrivalGaps) {
   // Built once, outside the timed loop, so the simulator's own work is not measured.
-  const auto packets = oneSecondOfPackets(0);
+  const auto packets = oneSecondOfPackets(0, packetBytes);
   const UtcTime start = *parseIsoTime("2026-12-19T10:00:00Z");
   // Queues, grid and arrival time outlive an iteration, so each second continues the signal of the
   // one before.
@@ -44,16 +55,20 @@
   std::int64_t arrival = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& packet : packets) {
-      const PpgPacket parsed = parsePpgPacket(packet);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const PpgPacket parsed = parsePpgPacket(packets[i]);
       auto sample = std::get<PpgPacketSample>(parsed);
       // The same 50 packets return every iteration, so their own numbers would jump back to 0.
       // Samples already in the grid plus those still queued give the next number: with 50 in the
       // grid and 3 queued it is 53, wrapped at 65536.
-      sample.sequence = static_cast<int>((grid.receivedSampleCount() + queues.ppg.size()) % 65536);
+      // A sample without a number stays without one: a number would put the grid in sequence mode.
+      if (sample.sequence) {
+        sample.sequence =
+            static_cast<int>((grid.receivedSampleCount() + queues.ppg.size()) % 65536);
+      }
       queues.push(arrival, sample);
-      // 50 steps of 20000 us make one second.
-      arrival += 20000;
+      // 25 pairs of gaps, 40000 us each, make one second.
+      arrival += arrivalGaps[i % arrivalGaps.size()];
     }
     std::string text;
     for (const auto& motion : drainSynchronizedPpgMotionSamples(queues, arrival)) {
@@ -69,8 +84,22 @@
   state.SetItemsProcessed(state.iterations() * kSamplesPerSecond);
   state.counters["csv_bytes_per_second_of_signal"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  // On the wrong timeline the time would look plausible but belong to the other mode's code.
+  if (grid.usesDeviceSequence() != (packetBytes >= kPpgSequencedPacketBytes)) {
+    state.SkipWithError("the grid is not on the timeline of its packets");
+  }
+}
+
+void BM_PpgSecondThroughGridAndCsv(benchmark::State& state) {
+  runPpgSecondThroughGridAndCsv(state, kPpgSequencedPacketBytes, kEvenArrivalGaps);
 }
 BENCHMARK(BM_PpgSecondThroughGridAndCsv);
+
+// Uneven gaps put arrivals between the grid's rows, so that rows have to be interpolated.
+void BM_PpgSecondThroughGridAndCsvByArrival(benchmark::State& state) {
+  runPpgSecondThroughGridAndCsv(state, kPpgMinimumPacketBytes, kUnevenArrivalGaps);
+}
+BENCHMARK(BM_PpgSecondThroughGridAndCsvByArrival);
 
 void BM_PpgHeartRateBlock(benchmark::State& state) {
   std::vector<double> block(kPpgHeartRateBlockSize);
